The byte layout of a client list entry is spelled out separately where a list is built, checked and taken by the host. The builder can only number subscriber ids by position, so a solo battle has to overwrite the id inside the finished packet.

Describe a listed player once as plain values. Local battle starts should state each player's name and subscriber id before the list is built, and the host should fill its player records from the same reading that checks the list. Packets, accepted and refused lists, and the resulting player records must stay as they are.

A client list is handled in three steps here: buildClientList writes it for a local start, isValidClientList decides whether it may be taken, and takeClientList turns it into player records. All three work directly on the packet with CLIENT_ENTRY offsets. Nothing in between represents one listed player, so each step repeats the knowledge of where a field lies and how wide it is.

The awkwardness is clearest on the writing side. About the players, buildClientList receives only an array of names and a count, and it writes i + 1 both as the player id and as the subscriber id. That suits the test server, whose four logins go with the ids 1 to 4. It does not suit startSoloBattle, where the slot has to carry the id of the local login.

So startSoloBattle lets the builder write a wrong value and then repairs it. It wraps the finished bytes in a second MxClientList, finds the offset of entry 0 and overwrites the subscriber id when mySubId is positive. The function that should only say who plays therefore has to know the entry layout as well, and its comment has to explain what number another function left behind.

The reading side has a similar split. isValidClientList walks the entries, checks each offset and slot index, and then discards everything it read. takeClientList calls it and walks the same entries again, fetching the offset and the index a second time. The second loop does not test the offset, because it relies on the first walk having done so. That is correct today, but the two loops have to be kept in agreement by hand.

I want one small value type, ClientListSlot, that holds the slot index, the subscriber id, the name and the address. The player id is a member function returning index + 1, because both sides already use that rule: the builder writes i + 1 into the player id field, and the host derives the id from the index instead of reading the field. With the rule in one place, the two sides cannot drift apart.

I considered a smaller remedy, which is to give buildClientList a second array with subscriber ids. That would remove the repair in startSoloBattle, but it leaves parallel arrays whose lengths must match, and it does nothing for the double walk on the reading side. A vector of slots carries its own count and serves both directions.

For reading, I turn the body of the validity check into readClientList, which fills a vector of slots while it applies the same tests. isValidClientList keeps its signature and becomes a call of it with a vector that is thrown away. That matters because the function is declared in the header, and code outside may rely on it. Decoding two short texts per entry for a plain check is a little extra work, but a list has at most eight entries, so a separate check-only path is not worth having.

The conditions for refusing a list must not move. A count below 1 or above 8, a stated count that differs from clientsCount, an entry without a valid offset, an index above 7 and a repeated index all still return false. I do not add a refusal for a subscriber id of 0. takeClientList only asserts on that value, and turning the assertion into a refusal would be a different change with its own consequences for whoever sends such a list.

In takeClientList the read has to finish before server and boss are set, so that a refused list still leaves the globals untouched. I store the answer of readClientList in a local variable and pass that variable to MX_ASSERT_TEXT. The read fills a vector, and I would rather not place a call with such an effect inside an assertion macro. The assertion text stays the same.

Text lengths need some care. The present loop copies the name and the address through one buffer of CLIENT_ENTRY_ADDRESS_SIZE + 2 bytes, which is 32. I keep exactly that buffer in the reader and assign its contents to std::string members. A name is therefore still limited to 31 characters, and an address that fills all 30 bytes of its field is still taken whole. copyPeerText then receives the same characters as before when it fills the player record. On the writing side putText still does the cutting, so a long handle ends at the same character.

As an example, take a solo battle with mySubHandle "Player" and mySubId 5012. Today the builder writes index 0, player id 1 and subscriber id 1, and the id is then overwritten with 5012. With the new lines the slot is given 5012 first, and the entry is written once with index 0, player id 1 and subscriber id 5012. If mySubId is 0, today's condition leaves the 1 in place, and the new conditional expression also gives 1. The packet is the same in both cases.

For the reading side, take a list whose first entry has index 2 and subscriber id 7 and whose second has index 0 and subscriber id 9, on a machine whose mySubId is 9. Both the present and the new loop fill player 3 with id 7 first, then make player 1 the local player and set PF_HOST on it. The order of the records follows the order of the entries, not the index, because the vector is filled in packet order. If the second entry also had index 2, its bit would already be set in seen, and the list would be refused before any player record is touched.

The test server keeps listing all four slots, including those without a name. Its comment states this as intended, so I only express the same four entries as slots with the ids 1 to 4. startSoloBattle can then go through startLocalList like the test server does, so only one function builds a list and asks for the hosted battle. The comment about the stated count also needs mending, since the later loop no longer runs to numClients but over the slots that were read.

A test should pin the packet contents for a solo start with a positive id and with id 0, and the player records after a list whose entries are not in index order. An address of 30 characters without a closing zero is worth a case too, since a buffer one byte too small would cut it silently. Refused lists should leave server and boss as they were. The existing lobby packet test passes lists to handleClientList, and a battle tool outside calls requestHostedBattle with its own list. Both depend on the same lists being accepted as today, which the unchanged conditions preserve.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -104,9 +105,23 @@
     return -1;
 }
 
-/// A client list of the entries with names; subscriber id i + 1, flags 0, no address.
-std::vector<uint8_t> buildClientList(const Terr& territory, int battle, const char* const* names, int count)
-{
+/// One player of a client list: the fields of its entry as plain values.
+struct ClientListSlot
+{
+    int index = 0; ///< the slot index 0..7
+    int subId = 0;
+    std::string name;
+    std::string address;
+
+    /// The player id follows from the slot index, 0..7 becoming 1..8. The entry's own player id
+    /// field is written from this and never read.
+    int playerId() const { return index + 1; }
+};
+
+/// A client list with one entry for each slot, in the order given.
+std::vector<uint8_t> buildClientList(const Terr& territory, int battle, const std::vector<ClientListSlot>& slots)
+{
+    const int count = static_cast<int>(slots.size());
     // Room for the full eight entries is taken first and cut to the packet's real length at the
     // end, so count must not exceed 8.
     std::vector<uint8_t> buffer(MxClientList::FIXED_SIZE + 8 * MxClientList::clientsEntrySize);
@@ -118,11 +133,12 @@
     for (int i = 0; i < count; ++i)
     {
         const int at = list.clientsOffset(i);
-        list.put<uint8_t>(at + CLIENT_ENTRY_INDEX, static_cast<uint8_t>(i));
-        list.put<int32_t>(at + CLIENT_ENTRY_PLAYER_ID, i + 1);
-        list.put<int32_t>(at + CLIENT_ENTRY_SUB_ID, i + 1);
-        list.putText(at + CLIENT_ENTRY_NAME, CLIENT_ENTRY_NAME_SIZE, names[i]);
-        list.putText(at + CLIENT_ENTRY_ADDRESS, CLIENT_ENTRY_ADDRESS_SIZE, "");
+        const ClientListSlot& slot = slots[i];
+        list.put<uint8_t>(at + CLIENT_ENTRY_INDEX, static_cast<uint8_t>(slot.index));
+        list.put<int32_t>(at + CLIENT_ENTRY_PLAYER_ID, slot.playerId());
+        list.put<int32_t>(at + CLIENT_ENTRY_SUB_ID, slot.subId);
+        list.putText(at + CLIENT_ENTRY_NAME, CLIENT_ENTRY_NAME_SIZE, slot.name.c_str());
+        list.putText(at + CLIENT_ENTRY_ADDRESS, CLIENT_ENTRY_ADDRESS_SIZE, slot.address.c_str());
     }
     buffer.resize(static_cast<size_t>(list.length()));
     return buffer;
@@ -134,10 +150,10 @@
     nextState.battlePort = gameServerPort;
 }
 
-void startLocalList(const Terr& territory, const char* const* names, int count)
+void startLocalList(const Terr& territory, const std::vector<ClientListSlot>& slots)
 {
     // The list may die with this function because requestHostedBattle keeps a copy of its own.
-    std::vector<uint8_t> list = buildClientList(territory, 0, names, count);
+    std::vector<uint8_t> list = buildClientList(territory, 0, slots);
     requestHostedBattle(MxPacket::at(list.data()));
 }
 
@@ -148,14 +164,12 @@
     // A new player who begins a lesson from the start screen has opened no fort yet,
     // which is where the subscriber id is drawn otherwise.
     ensureRegisteredSubId();
-    const char* names[] = {mySubHandle};
-    std::vector<uint8_t> list = buildClientList(territory, 0, names, 1);
-    MxClientList entries(MxPacket::at(list.data()));
-    // buildClientList numbered the only slot 1. The real id replaces it, since takeClientList
-    // finds the local player by comparing ids; without a positive id the 1 stays.
-    if (mySubId > 0)
-        entries.put<int32_t>(entries.clientsOffset(0) + CLIENT_ENTRY_SUB_ID, mySubId);
-    requestHostedBattle(MxPacket::at(list.data()));
+    ClientListSlot mine;
+    // takeClientList finds the local player by comparing subscriber ids, so the slot carries the
+    // real one; without a positive id it gets 1.
+    mine.subId = mySubId > 0 ? mySubId : 1;
+    mine.name = mySubHandle;
+    startLocalList(territory, {mine});
 }
 
 /// The first bytes of the battle's territory from a packet (the rest stays).
@@ -245,12 +259,18 @@
 
 // --- the host's client list ----------------------------------------------------------
 
-bool isValidClientList(MxPacket* packet)
-{
+namespace
+{
+
+/// Checks a client list and reads its entries into slots, in packet order. Answers false when
+/// the list may not be taken; slots is then incomplete.
+bool readClientList(MxPacket* packet, std::vector<ClientListSlot>& slots)
+{
+    slots.clear();
     MxClientList list(packet);
     const int count = list.numClients();
-    // The stated count must agree with the entries the packet really holds, because later loops
-    // run to numClients and read an entry for each.
+    // The stated count must agree with the entries the packet really holds, because the loop
+    // below reads an entry for each.
     if (count < 1 || count > 8 || list.clientsCount() != count)
         return false;
     // One bit for each slot index taken. Indexes 0 and 2 leave binary 101, so a second 2 finds its
@@ -265,8 +285,27 @@
         if (index > 7 || (seen & (1u << index)))
             return false;
         seen |= 1u << index;
+        ClientListSlot slot;
+        slot.index = index;
+        slot.subId = list.get<int32_t>(at + CLIENT_ENTRY_SUB_ID);
+        // One buffer serves both fields: 30 + 2 = 32 bytes, the size of the name field, which is
+        // the longer one.
+        char text[CLIENT_ENTRY_ADDRESS_SIZE + 2];
+        list.copyText(at + CLIENT_ENTRY_NAME, CLIENT_ENTRY_NAME_SIZE, text, sizeof text);
+        slot.name = text;
+        list.copyText(at + CLIENT_ENTRY_ADDRESS, CLIENT_ENTRY_ADDRESS_SIZE, text, sizeof text);
+        slot.address = text;
+        slots.push_back(slot);
     }
     return true;
+}
+
+} // namespace
+
+bool isValidClientList(MxPacket* packet)
+{
+    std::vector<ClientListSlot> slots;
+    return readClientList(packet, slots);
 }
 
 int requestHostedBattle(MxPacket* packet)
@@ -297,7 +336,9 @@
     MxClientList list(packet);
     // The list is checked again before any global changes, so a refused one leaves server, boss
     // and the player records as they were.
-    if (!MX_ASSERT_TEXT(isValidClientList(packet), "mx->numClients > 0 && mx->numClients < 9"))
+    std::vector<ClientListSlot> slots;
+    const bool valid = readClientList(packet, slots);
+    if (!MX_ASSERT_TEXT(valid, "mx->numClients > 0 && mx->numClients < 9"))
         return;
     server = 1;
     boss = 1;
@@ -311,31 +352,22 @@
     // The login wait is added to the 300 seconds: with a loginTimeout of 60 the deadline lies 360
     // seconds ahead. On clients handleLoginReply sets the timer from the seconds the server sends.
     earlyCaptureTimer = now() + getConfigInt("loginTimeout") + 300.0;
-    for (int i = 0; i < list.numClients(); ++i)
-    {
-        const int at = list.clientsOffset(i);
-        const int subId = list.get<int32_t>(at + CLIENT_ENTRY_SUB_ID);
-        // The player id is derived from the slot index, 0..7 becoming 1..8; the entry's own player
-        // id field is not read here.
-        const int playerId = list.get<uint8_t>(at + CLIENT_ENTRY_INDEX) + 1;
-        MX_ASSERT_TEXT(subId != 0, "mxac->subId");
+    for (const ClientListSlot& slot : slots)
+    {
+        const int playerId = slot.playerId();
+        MX_ASSERT_TEXT(slot.subId != 0, "mxac->subId");
         Player& p = *getPlayer(playerId);
         // The local machine finds its slot by subscriber id. With no matching entry, neither the
         // local player id nor PF_HOST is set here.
-        if (subId == mySubId)
+        if (slot.subId == mySubId)
         {
             setMyPlayerId(playerId, playerId);
             p.flags |= PF_HOST;
         }
-        // One buffer serves both fields: 30 + 2 = 32 bytes, the size of the name field, which is
-        // the longer one.
-        char text[CLIENT_ENTRY_ADDRESS_SIZE + 2];
-        list.copyText(at + CLIENT_ENTRY_NAME, CLIENT_ENTRY_NAME_SIZE, text, sizeof text);
-        copyPeerText(p.name, sizeof p.name, text);
-        p.subId = subId;
+        copyPeerText(p.name, sizeof p.name, slot.name.c_str());
+        p.subId = slot.subId;
         MX_ASSERT_TEXT(p.subId, "p->subscriberId");
-        list.copyText(at + CLIENT_ENTRY_ADDRESS, CLIENT_ENTRY_ADDRESS_SIZE, text, sizeof text);
-        copyPeerText(p.address, sizeof p.address, text);
+        copyPeerText(p.address, sizeof p.address, slot.address.c_str());
     }
     // Serving starts last, when the slots already hold the names and subscriber ids that logins
     // are matched against.
@@ -647,10 +679,16 @@
     territory.tag[0] = 184;
     char logins[DEVELOPER_LOGINS][32];
     developerLogins(logins);
-    const char* names[] = {logins[0], logins[1], logins[2], logins[3]};
     // All four slots are listed even if the setting names fewer: with two names, slots 3 and 4
     // have empty names and the ids 3 and 4.
-    startLocalList(territory, names, DEVELOPER_LOGINS);
+    std::vector<ClientListSlot> slots(DEVELOPER_LOGINS);
+    for (int i = 0; i < DEVELOPER_LOGINS; ++i)
+    {
+        slots[i].index = i;
+        slots[i].subId = i + 1;
+        slots[i].name = logins[i];
+    }
+    startLocalList(territory, slots);
 }
 
 void joinTestBattle()
